Produce the module list text without the C library's printf formatting. The list is written while the process may already be damaged, yet the time text, the numbers in each module's block and the closing line all go through printf-style calls, which may touch the locale or the heap. Those calls also cut a piece longer than 1,023 characters, so a very long file name costs the closing line its end, and a very long file time costs its line the line break. Such texts should no longer be cut there. For ordinary input the report must stay the same, character for character.

The module list is a crash-time report, and ReportTextBuffer exists so that writing it needs no heap while the process may be damaged. The text itself does not live up to that yet. FormatDosDateTime calls snprintf, and AppendModuleBlock and AppendEndLine hand their numbers and strings to AppendFormat, which formats printf-style and probably ends in vsnprintf. The C library does not promise that this family stays away from the locale, from locks or from the heap, so the weakest step of the report is the one this code does not control.

The second weakness is the length limit. AppendFormat cuts a piece longer than 1,023 characters, and the closing line is a single piece: sixteen characters up to and including "[end of ", then the file name, then "] =====\r\n". The File Size line likewise ends with the file time followed by its line break. In both cases the caller's string sits before the end of the piece, so an overlong string pushes out the text that finishes the line. That is unlikely with a name such as "ERRORLOG.TXT", but nothing in these functions rules it out.

The formats in use are few: decimal without padding, decimal padded to two digits, and hexadecimal padded to eight lowercase digits. One small helper covers them all. PutNumber copies a label, writes the digits of a value in a given base with a minimum width, ends the text with a zero byte and returns the position of that byte, so that calls can be chained. It needs only its arguments and a 20-byte digit array on the stack.

I considered keeping AppendFormat and merely splitting off the strings. That would cure the cutting but leave the printf dependency in place for every number. Writing each digit group straight into the ReportTextBuffer is another option, but FormatDosDateTime has no such buffer and fills a plain char array, so it would need a second version of the same code. Building short text in a local array serves both.

Signed values need care. AppendModuleBlock prints an int and a long long today, and a negative value comes out with a minus sign. PutNumber takes a uint64_t so that a full 64-bit image base fits, and it therefore treats the value as signed only in base 10. The conversion from int or long long sign-extends, the helper sees the negative value, writes "-" and negates in unsigned arithmetic. This also handles the lowest long long, which has no positive counterpart. In base 16 the top bit is simply part of the number.

PutNumber does not check bounds, so its callers must use arrays that are certainly large enough. The longest text is the Image Base line together with the Checksum line, which I build in one go. With a 16-digit base it comes to 102 characters, so kTextCapacity at 128 leaves room for the zero byte. No string supplied by a caller goes through this array; the file time and the file name go directly to AppendAscii. That keeps the bound independent of input and also removes the 1,023-character cut.

FormatDosDateTime has to keep its contract about capacity. I build the whole text in a local array first, compare its length with the capacity, and only then copy it together with its zero byte. Take the date 0x58CF and the time 0x68B5. The present snprintf call gives "6/15/2024 13:05:42", which has 18 characters, so a capacity of 19 succeeds, while 18 leaves an empty text and returns false. The new lines give the same text and the same two outcomes, because they also refuse a length that is greater than or equal to the capacity. Values out of range, such as month 15 or second 62, still print as they are; the longest such text has 19 characters.

For the closing line, take a file name of 1,100 characters. At present the first sixteen characters and 1,007 characters of the name fill the 1,023 allowed, and the rest of the name, the closing bracket, the equals signs and the line break are lost. With three AppendAscii calls the name is no longer subject to that limit, and the ending is a piece of its own. A null file name or file time still counts as an empty text.

The File Size column needs its own padding, since PutNumber pads only with zeros on the left. A size of 4096 becomes four digits followed by six spaces, which matches what "%-10lld" gives, and a size of more than ten digits is left unpadded, as before. The pieces passed to the buffer are divided differently from today, so a flush can fall at another point within the text. The characters and their order do not change, and the writer receives text in pieces anyway, so I accept that.

Tests should compare a whole block with a small base such as 0x400000, which prints as 0x00400000, and with one above 32 bits, to pin down both the minimum width and the extra digits. A negative size and the lowest long long are worth a case for the sign handling. For the time, the two capacities on either side of the exact fit matter most. Finally, a closing line with a name of more than 1,023 characters should still end in "] =====\r\n"; I still have to check how AppendAscii treats a text larger than the whole buffer, so that test should stay well below kCapacity.

@@ -4,11 +4,12 @@
  * ImageHeaderFields, which the caller puts into a ModuleRecord along with the file size and a time
  * text that FormatDosDateTime can produce. AppendModuleBlock then writes the record, and
  * AppendEndLine closes the list. Numbers are read little-endian byte by byte, so neither alignment
- * nor host byte order matters.
+ * nor host byte order matters. Numbers are also written digit by digit, without the printf family,
+ * because the list is produced while the process may be damaged.
  */
 #include "crash/module_list.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,31 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Room for any text built with PutNumber below. The longest is the Image Base line joined with the
+// Checksum line, 102 characters when the base takes 16 digits.
+const size_t kTextCapacity = 128;
+
+// Writes `label` and then `value` with at least `width` digits, zero-padded, and ends the text with
+// a zero byte. Returns the position of that byte, where the next call can go on. In base 10 the
+// value counts as signed; base 16 gives lowercase digits. The caller provides enough room.
+char* PutNumber(char* out, const char* label, uint64_t value, unsigned base, int width) {
+  while (*label != '\0') *out++ = *label++;
+  if (base == 10 && static_cast<int64_t>(value) < 0) {
+    *out++ = '-';
+    value = 0 - value;
+  }
+  char digits[20];  // enough for 64 bits in base 10
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  for (int i = count; i < width; ++i) *out++ = '0';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  return out;
 }
 
 }  // namespace
@@ -66,32 +92,52 @@
   int hour = dos_time >> 11;
   int minute = (dos_time >> 5) & 0x3F;
   int second = (dos_time & 0x1F) * 2;
-  int written = snprintf(text, capacity, "%d/%d/%d %02d:%02d:%02d", month, day, year, hour, minute, second);
-  // On truncation the text is left empty, so the caller never shows a partial time.
-  if (written < 0 || static_cast<size_t>(written) >= capacity) {
+  char full[kTextCapacity];
+  char* end = PutNumber(full, "", month, 10, 1);
+  end = PutNumber(end, "/", day, 10, 1);
+  end = PutNumber(end, "/", year, 10, 1);
+  end = PutNumber(end, " ", hour, 10, 2);
+  end = PutNumber(end, ":", minute, 10, 2);
+  end = PutNumber(end, ":", second, 10, 2);
+  size_t length = static_cast<size_t>(end - full);
+  // A text that does not fit is left empty, so the caller never shows a partial time.
+  if (length >= capacity) {
     text[0] = '\0';
     return false;
   }
+  memcpy(text, full, length + 1);
   return true;
 }
 
 void AppendModuleBlock(ReportTextBuffer& buffer, int number, const ModuleRecord& module) {
-  buffer.AppendFormat("Module %d\r\n", number);
+  char line[kTextCapacity];
+  PutNumber(line, "Module ", number, 10, 1);
+  buffer.AppendAscii(line);
+  buffer.AppendAscii("\r\n");
   buffer.Append(module.path, module.path_length);
   buffer.AppendAscii("\r\n");
   // A 64-bit base prints with more digits rather than losing its top half.
-  buffer.AppendFormat("Image Base: 0x%08llx  Image Size: 0x%08x\r\n",
-                      static_cast<unsigned long long>(module.headers.image_base),
-                      static_cast<unsigned>(module.headers.image_size));
-  buffer.AppendFormat("Checksum:   0x%08x  Time Stamp: 0x%08x\r\n", static_cast<unsigned>(module.headers.checksum),
-                      static_cast<unsigned>(module.headers.time_stamp));
+  char* end = PutNumber(line, "Image Base: 0x", module.headers.image_base, 16, 8);
+  end = PutNumber(end, "  Image Size: 0x", module.headers.image_size, 16, 8);
+  end = PutNumber(end, "\r\nChecksum:   0x", module.headers.checksum, 16, 8);
+  PutNumber(end, "  Time Stamp: 0x", module.headers.time_stamp, 16, 8);
+  buffer.AppendAscii(line);
+  buffer.AppendAscii("\r\n");
   // The size is left-aligned in ten columns, so the File Time column lines up for sizes of up to
   // ten digits.
-  buffer.AppendFormat("File Size:  %-10lld  File Time:  %s\r\n", module.file_size,
-                      module.file_time != nullptr ? module.file_time : "");
+  end = PutNumber(line, "", module.file_size, 10, 1);
+  while (end < line + 10) *end++ = ' ';
+  *end = '\0';
+  buffer.AppendAscii("File Size:  ");
+  buffer.AppendAscii(line);
+  buffer.AppendAscii("  File Time:  ");
+  buffer.AppendAscii(module.file_time != nullptr ? module.file_time : "");
+  buffer.AppendAscii("\r\n");
   buffer.AppendAscii("Version Information:\r\n");
 }
 
 void AppendEndLine(ReportTextBuffer& buffer, const char* file_name) {
-  buffer.AppendFormat("\r\n===== [end of %s] =====\r\n", file_name != nullptr ? file_name : "");
+  buffer.AppendAscii("\r\n===== [end of ");
+  buffer.AppendAscii(file_name != nullptr ? file_name : "");
+  buffer.AppendAscii("] =====\r\n");
 }
